The overlay tests barely check that the black mask's menus ignore the player during a fade. The pause panel is tried with a key in one frame of its give-up fade, and the continue panel's fades run with no key down, because the frame-waiting helper cannot hold any. Let the tests keep keys down while they wait. Cover both panels' fades after a decision, and a fade-in of the pause mask and a clearing cover on the continue panel, where a held direction must count once the fade ends. Otherwise a stray cursor move or second credit could go unnoticed.

The rule at stake is that the continue and pause panels read input only while neither the mask nor the cover is fading. The header of CGCmpBlackMask says so. A player who still leans on a key when the screen starts to fade depends on that rule, because without it the cursor could move or a credit could be spent during the fade.

The present tests touch the rule lightly. After giving up in the pause test, one frame runs with the up key and GetPauseChoice() is expected to stay 1. The continue test with credits stops right after the decision, with the mask at 249 and its step at -6. The test that chooses no waits for the full cover, but it does so with no key held.

The cause is in Until. It counts frames until a predicate holds, but it calls Frame() without arguments, so each waited frame polls an empty set of keys. Frame itself already accepts Keys, so the missing piece is a parameter that passes them through. I put it before limit, because a held key is what these tests want to vary, and give it an empty default so that calls passing only a predicate keep their behaviour. The cap of 400 frames stays as the last default.

I could write a loop with Frame(keys) in each test instead, but that would repeat the counting and the cap that Until already provides. Checking the choice after every frame is another option. It adds little: the keys stay down for the whole wait, so a menu that read them would leave its cursor moved at the end, and a wrongly accepted decision would show in the credits, the steps or the sounds.

For the continue test with credits, the decision frame takes the mask from 255 to 249. I then run one idle frame, which releases the decide key and takes the mask to 243. That release matters because the decision came from a replay record that also marks the button as held, so the next live press should count as a fresh push. From there the decide key and right are held together. The fade needs 43 moves of 6 in total, since 42 moves cover 252 and the next one reaches the end, so 41 frames remain after the first two.

At the end of that wait the mask alpha is 0, the choice is still 1, the decide sound has played once and the credits are still one below the default. I compare the cursor sound with a count taken before the keys go down, instead of a fixed number. The record holding both left and right may produce more than one cursor sound, and that detail is not what this check is about.

In the test that chooses no, the wait of 42 frames remains and now runs with left held. Left is the direction that should lead back to yes, because the record with both directions lands on choice 1 while right alone lands on 0. With the present helper those 42 frames poll no keys, so a menu that wrongly listened would still pass. With left held, such a menu would end on choice 1 and fail the new expectation of 0.

In the pause test I keep the single frame with up and continue from there. The decision and that frame account for two moves of the cover, so 41 frames remain until it is opaque. Up and the decide key are both down for those frames, and the decide key counts as newly pressed because the preceding frame did not hold it. The choice must stay 1, the mask step must stay 0, which rules out an accidental return to the game, and the decide sound count must stay 1.

The second half of that test returns to the game, which starts the mask fading by 6 a move. Holding down for the remaining 42 frames must leave the choice at 0 and the cover step at 0. This exercises the same rule with the other layer fading. I stop at the frame in which the fade finishes, because what the pause mode does after that is a separate question.

Those cases show keys being ignored, but a menu that had stopped reading altogether would satisfy them too. So I add two tests in which the same held key has to work as soon as the fade is over. In the first, a pause mask starts at alpha 45 and rises by 100 a move, giving 145, 245 and then 255 with the step cleared. Down is held for these three frames and the choice stays 0. In the next frame, with the key still down, the choice becomes 1.

That frame also lets me check the panel's other colouring. The existing panel test draws the default choice, with sprRetToGame in red and sprGiveUpGame in white at a mask alpha of 200. Once the cursor has moved, the two colours should swap, and at alpha 255 they print as FFFF0000 and FFFFFFFF. The starting alpha of 45 is deliberate: the third move overshoots 255, so the count does not depend on how an exact landing on the limit is handled.

The second new test does the same for the continue panel with a clearing cover, going from 255 through 155 and 55 to 0 at 100 a move. Right is held, the choice stays 1 and no cursor sound plays. One more frame moves the choice to 0 with a single cursor sound, matching what one frame with right already does elsewhere in these tests. The order inside the mask's move, input first and then the fade step, probably applies to both panels alike, because the existing value of 249 in the decision frame shows it for the continue panel. The exact counts pin that down for the pause panel as well.

@@ -33,15 +33,15 @@
         EXPECT_EQ(stage.Request(MOVE_FRAMECONTROL, mask), 1);
         return mask;
     }
-    // Frames until the predicate holds (at most `limit`).
-    int Until(const std::function<bool()>& done, int limit = 400)
+    // Frames until the predicate holds (at most `limit`), with `keys` held down in each of them.
+    int Until(const std::function<bool()>& done, const Keys& keys = {}, int limit = 400)
     {
         // The predicate is tested before each frame: one already true returns 0, and one never
         // true returns `limit`, which fails the exact counts the tests compare against. A fade
         // that finishes during its 256th frame returns 256.
         int n = 0;
         while (!done() && n < limit) {
-            Frame();
+            Frame(keys);
             ++n;
         }
         return n;
@@ -116,6 +116,18 @@
     EXPECT_EQ(CGCmpBlackMask::GetCreditsLeft(), GameRules.DEFAULT_CREDIT_LAST - 1);
     EXPECT_EQ(mask->GetMaskAlpha(), 255 - 6);
     EXPECT_EQ(mask->GetMaskStep(), -6);
+    // One idle frame releases the decide key. Pressed again and held with right for the other 41 of
+    // the fade's 43 moves, it spends no second credit, and the cursor stays on yes.
+    Frame();
+    const int cursorSounds = PlayCount(StageCommonResources.wavCursor);
+    Keys held = Push();
+    held.right = true;
+    EXPECT_EQ(Until([&] { return mask->IsFadeFinished() == 1; }, held), 41);
+    EXPECT_EQ(mask->GetMaskAlpha(), 0);
+    EXPECT_EQ(mask->GetContinueChoice(), 1);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavCursor), cursorSounds);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavCursorDecide), 1);
+    EXPECT_EQ(CGCmpBlackMask::GetCreditsLeft(), GameRules.DEFAULT_CREDIT_LAST - 1);
 }
 
 TEST_F(Overlays, YesWithoutCreditsDoesNothingAndNoRaisesTheCover)
@@ -134,7 +146,11 @@
     // Choosing no starts the cover rising at 6 a move. Counting the move made in this push frame,
     // the 42 further frames make 43 moves, the first count whose sum (258) reaches 255.
     EXPECT_EQ(mask->GetCoverStep(), 6);
-    EXPECT_EQ(Until([&] { return mask->IsCoverOpaque() == 1; }), 42);
+    // Left, held all the way, does not bring the cursor back to yes.
+    Keys held;
+    held.left = true;
+    EXPECT_EQ(Until([&] { return mask->IsCoverOpaque() == 1; }, held), 42);
+    EXPECT_EQ(mask->GetContinueChoice(), 0);
 }
 
 TEST_F(Overlays, PauseWithUpAndDownTogetherGivesUpAndBackToTheGameFadesTheMask)
@@ -150,6 +166,13 @@
     // While fading the menu reads nothing.
     Frame({false, false, false, true});
     EXPECT_EQ(mask->GetPauseChoice(), 1);
+    // Nor in the 41 moves left until the cover is full, with the decide key pressed again as well.
+    Keys held = Push();
+    held.up = true;
+    EXPECT_EQ(Until([&] { return mask->IsCoverOpaque() == 1; }, held), 41);
+    EXPECT_EQ(mask->GetPauseChoice(), 1);
+    EXPECT_EQ(mask->GetMaskStep(), 0);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavCursorDecide), 1);
 
     // Clearing the cover and re-entering pause mode puts the menu back where it reads input.
     mask->SetCoverAlpha(0);
@@ -161,6 +184,12 @@
     // sound plays.
     EXPECT_EQ(mask->GetMaskStep(), -6);
     EXPECT_EQ(PlayCount(StageCommonResources.wavCursorDecide), 1);  // back to the game: no decide sound
+    // Down, held through the mask's fade, does not move the cursor to giving up.
+    held = Keys();
+    held.down = true;
+    EXPECT_EQ(Until([&] { return mask->IsFadeFinished() == 1; }, held), 42);
+    EXPECT_EQ(mask->GetPauseChoice(), 0);
+    EXPECT_EQ(mask->GetCoverStep(), 0);
 }
 
 TEST_F(Overlays, TheMaskUnderTheQuestionsIsDimmedButItsPanelsAndCoverAreNot)
@@ -202,6 +231,41 @@
     EXPECT_EQ(layer.dg.With(Format("spr %d ", StageCommonResources.sprGiveUpGame))[0],
               Format("spr %d @400,272 r0 s1x1 cC8FFFFFF d0 z0", StageCommonResources.sprGiveUpGame));
     (void)mask;
+}
+
+TEST_F(Overlays, DownHeldWhileThePauseMaskFadesInCountsOnceTheFadeEnds)
+{
+    CGCmpBlackMask* mask = Mask(MASK_PAUSE, 45);
+    mask->FadeInMask(100);
+    Keys held;
+    held.down = true;
+    // 145, 245, and the third move stops at 255.
+    EXPECT_EQ(Until([&] { return mask->GetMaskStep() == 0; }, held), 3);
+    EXPECT_EQ(mask->GetMaskAlpha(), 255);
+    EXPECT_EQ(mask->GetPauseChoice(), 0);
+    // The key is still down in the next frame, which reads it and moves the red mark.
+    layer.dg.draws.clear();
+    Frame(held);
+    EXPECT_EQ(mask->GetPauseChoice(), 1);
+    EXPECT_EQ(layer.dg.With(Format("spr %d @400,240 r0 s1x1 cFFFFFFFF", StageCommonResources.sprRetToGame)).size(), 1u);
+    EXPECT_EQ(layer.dg.With(Format("spr %d @400,272 r0 s1x1 cFFFF0000", StageCommonResources.sprGiveUpGame)).size(), 1u);
+}
+
+TEST_F(Overlays, RightHeldWhileTheCoverClearsCountsOnceTheFadeEnds)
+{
+    CGCmpBlackMask* mask = Mask(MASK_CONTINUE, 255);
+    mask->SetCoverAlpha(255);
+    mask->FadeOutCover(100);
+    Keys held;
+    held.right = true;
+    // 155, 55, and the third move stops at 0.
+    EXPECT_EQ(Until([&] { return mask->GetCoverStep() == 0; }, held), 3);
+    EXPECT_EQ(mask->GetCoverAlpha(), 0);
+    EXPECT_EQ(mask->GetContinueChoice(), 1);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavCursor), 0);
+    Frame(held);
+    EXPECT_EQ(mask->GetContinueChoice(), 0);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavCursor), 1);
 }
 
 TEST_F(Overlays, ResultPanelShowsTheBonusesAndTheScore)
